The terminal-mode test checks the screen clean-up only for a program that never drew a page in colours and for one that ends with such a page still open. A program that has already closed its page, or has closed one and opened another, is not covered, so a repeated or missing clean-up in those cases would go unnoticed. Please cover both for every way out in the test, expecting the clean-up escapes exactly once per page opened. A failure should also say which screen situation it happened in, because today it names only the way out.

The loop in the terminal-mode test runs each way out twice, steered by the bool `styled`. With `styled` false the child prints its mode line and ends, and the expected output is just "raw\n". With `styled` true the child calls `consoleStyledScreen` before ending, and the expected output gains the four escapes for plain colours, a cleared screen, the cursor home and the cursor shown. Those are the only two screen situations the loop knows.

The contract in `console.h` says more than that. `consoleStyledScreen` holds until `consolePlainScreen`, and `consolePlainScreen` ends what `consoleStyledScreen` began. So once the program has closed its own page, a way out should restore the mode and leave the screen alone. If the page's state outlived `consolePlainScreen`, the user would leave a page normally, read some text, and see that text cleared when the program ends. The present loop never calls `consolePlainScreen`, so it cannot detect this.

The opposite mistake is possible too: a clean-up that works only once per process. A program that closes one page and then opens another must still get the second one put right if it ends there. That calls for a fourth situation, in which a page is opened, closed and opened again. Its expected output carries the escapes twice, once from the program's own `consolePlainScreen` and once from the way out.

A bool cannot express four situations, and a second bool would produce combinations that mean nothing, such as a closed page that was never opened. The ways out are already rows of a small struct holding a name, a `std::function` and an expected value, so I describe the screen situations the same way: `ScreenState` has a name, what the child draws, and the clean-up expected after the mode line. A separate test for the closed page would be shorter, but it would need its own pty and would cover just the way out I picked. The clean-up on a signal and the clean-up on a normal exit probably start from different places, so crossing the situations with all the ways is worth the extra runs.

Take the row "SIGXCPU" as an example. Today its two runs expect "raw\n" and then "raw\n" followed by one set of escapes, and both end with status 128 + SIGXCPU. With the four situations, the first two expectations keep exactly those values. The run with a closed page also expects "raw\n" and one set, and the run with a second page open expects "raw\n" and two sets. If the way out repeated the clean-up after the program had closed the page, the third run would produce two sets and fail. If the clean-up were spent after its first use, the fourth run would produce just one set and fail.

The expected strings rely on `consolePlainScreen` writing the same bytes as a way out does. The header says that a way out puts the screen right as `consolePlainScreen` does, so I treat the sequence as shared and keep it in one constant, `plainScreenEscapes`. The comparison stays on the whole output, so stray or missing bytes still fail. `consoleStyledScreen` itself adds nothing to the expected text, which already follows from the present expectation for an open page.

Failure messages need attention as well. The output and status checks append `way.name` alone, so a failure today has to be traced back to the plain or styled run by reading the strings, and a wrong status does not reveal it at all. With four runs per way that gets worse. A `SCOPED_TRACE` with the situation's name at the top of the inner loop covers every check in it, including the termios comparisons, without touching each message.

The cost is four child processes per way out instead of two, which should be acceptable for children this short. The status and mode checks keep their expectations and now apply to the two new situations as well. The comment above the test and the one above the inner loop both describe the old pair of runs, so they have to describe the new set. `ScreenState` holds a `std::string`, so I include `<string>` directly instead of relying on `child.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <pty.h>
 #include <termios.h>
@@ -61,9 +62,22 @@
   int status;
 };
 
-// Every way out puts back the terminal's mode, and after a page in colours
-// with the cursor hidden (the sound set-up screen), plain colours, a clear
-// screen and the cursor.
+// Plain colours, a cleared screen, the cursor home and shown again.
+constexpr char plainScreenEscapes[] = "\x1b[0m\x1b[2J\x1b[H\x1b[?25h";
+
+// What the child has done with pages in colours by the time it ends, and the clean-up its whole
+// output then carries after the mode line: the escapes once for each page opened, whether the
+// program closed the page itself or left that to the way out.
+struct ScreenState {
+  const char* name;
+  std::function<void()> draw;
+  std::string cleanUp;
+};
+
+// Every way out puts back the terminal's mode, and when a page in colours
+// with the cursor hidden (the sound set-up screen) is still open, plain
+// colours, a clear screen and the cursor. A page the program has closed
+// itself is not cleaned up again.
 TEST(TerminalMode, RawWhileRunningAndRestoredOnEveryWayOut) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -83,10 +97,19 @@
       {"SIGXCPU", [] { raise(SIGXCPU); }, 128 + SIGXCPU},
       {"a real-time signal", [] { raise(SIGRTMIN + 3); }, 128 + SIGRTMIN + 3},
   };
+  const ScreenState screens[] = {
+      {"no page drawn", [] {}, ""},
+      {"a page still open", [] { consoleStyledScreen(); }, plainScreenEscapes},
+      {"a page closed by the program", [] { consoleStyledScreen(); consolePlainScreen(); }, plainScreenEscapes},
+      {"a second page open after one closed",
+       [] { consoleStyledScreen(); consolePlainScreen(); consoleStyledScreen(); },
+       std::string(plainScreenEscapes) + plainScreenEscapes},
+  };
   for (const WayOut& way : ways) {
-    // Each way is run twice, once plain and once after the styled screen, whose clean-up escapes
-    // must appear only in the second run.
-    for (const bool styled : {false, true}) {
+    // Each way is run once for each state of the screen, which decides how often the clean-up
+    // escapes must appear.
+    for (const ScreenState& screen : screens) {
+      SCOPED_TRACE(screen.name);
       const ChildRun run = runInChild("", [&] {
         keyboardUseInput(slave);
         termios raw{};
@@ -95,10 +118,10 @@
         // output processing stays on.
         const bool isRaw = !(raw.c_lflag & (ICANON | ECHO)) && (raw.c_lflag & ISIG) && (raw.c_oflag & OPOST);
         consolePrintf("%s\n", isRaw ? "raw" : "cooked");
-        if (styled) consoleStyledScreen();
+        screen.draw();
         way.end();
       });
-      EXPECT_EQ(run.output, styled ? "raw\n\x1b[0m\x1b[2J\x1b[H\x1b[?25h" : "raw\n") << way.name;
+      EXPECT_EQ(run.output, "raw\n" + screen.cleanUp) << way.name;
       EXPECT_EQ(run.status, way.status) << way.name;
       termios after{};
       ASSERT_EQ(tcgetattr(slave, &after), 0);
